In the Audio tab, the rows that hold several controls run off the right edge when the settings window is narrow. In the network audio row only the listen button moves to the next line; the stream name and its field stay beside the port even without room for them. The decoder's "Cerca" button and the depth choices also stay on their line regardless. Controls past the edge are hard to read or click. In these three rows, a control that no longer fits after the previous one should start the next line, with the stream name's label and field kept together. With enough width the rows should look as they do today.

The tab builds its rows with ImGui::SameLine, which places the next item to the right of the previous one without asking whether there is room for it. In network_audio_controls the listen button is the only item that gets a check: its width is computed first, and ImGui::NewLine is called when ui::fits_on_line says no. The stream name before it, the "Cerca##jt9" button and the depth choices in decoder_controls have no such check.

The cause is therefore a rule applied to one item out of several. In the network row it even works against itself. On a narrow window the name field is already past the edge when the button is considered, so the button drops neatly to the next line while the field it depends on is partly out of sight. ImGui clips what lies outside the window, so an operator probably sees half a field, or a depth choice with its end missing.

Some numbers make this concrete. Suppose 300 points are available, the item spacing is 8, "Porta UDP" measures 60 points and "Nome del flusso" 90, and the hint needs no more than the 130 points asked for the field. The port drag is 80 wide, so the port group ends at 148. Today the name label starts at 160, the field starts at 258 and it ends at 388, which is 88 points past the edge.

With the check, the label, the spacing and the field count as one group of 228 points. At 160 only 140 points are left, so the group starts the next line and ends at 228, inside the window. The button is then tested at 240 and follows the same rule: if it needs more than the remaining 60 points, it goes to a third line.

The depth row shows the same fault. Take a 65-point label, choice texts of 40, 50 and 60 points and the same spacing. The choices are 52, 62 and 72 points wide, because each gets 12 points on top of its text. Today the third choice runs from 203 to 275, so in a 240-point window its last 35 points are lost. With the check, it sees 37 points left for an item of 72 and starts the next line.

I want one small helper, continue_line, that does what the listen button already does by hand: SameLine with a gap, then NewLine if the width does not fit. The listen button uses it as well, so the rule exists once. Shrinking the controls is the other obvious route, but a 16-byte name field squeezed into a few dozen points is hardly usable, and ui::text_field widens itself for its hint anyway. Wrapping keeps the sizes the tab has now.

The helper needs a width before the item is drawn, and each kind of item measures differently. A button is its visible text plus the frame padding on both sides, which is the expression the listen button already uses, with the part after "##" left out. A text field is the requested width or the width of its hint plus padding, whichever is larger, since the header of ui::text_field says that the field grows for its hint. A row label is measured at 12.5 points, the default size of ui::row_label.

The label and the field of the stream name have to be measured together. If only the label were tested, it could fit at the end of the line and leave its field hanging over the edge. If only the field were tested after the label, the label could stay behind on the line above. Neither reads well, so the group moves as a whole. The name's hint and width become constants, because the measurement and the drawing must agree on them.

The depth loop needs a little reordering. At present it calls SameLine after each choice, including the last, and the ImGui::NewLine after the loop undoes that trailing call. The decision belongs before a choice instead, when its width is known, and the first choice is skipped because ui::row_label has already put it beside "Profondità". No SameLine is then left over at the end, so the closing NewLine has to go; the cursor is already on the next line after the last Selectable. The choice width is computed once and used for both the test and the Selectable.

One ordering detail matters in decoder_controls. ImGui::IsItemDeactivated asks about the last item drawn, so it has to stay directly after the path field, before the line is continued. The button still goes through the |= expression, so it is drawn in every frame, and the search starts under the same conditions as before.

When everything fits, the positions do not move. The gap of 12 points in the network row is kept as GROUP_GAP, and the other two rows pass the style's ItemSpacing.x, which is what a plain SameLine uses. A single control wider than the whole window still overflows, because a line break cannot help there; the request is about a control that has no room after the previous one. The spacing that ui::row_label leaves before its widget is probably also ItemSpacing.x, and a small difference would only shift the breaking point by that much.

A check should draw the tab at a generous width and at a narrow one and compare item rectangles. At the generous width, the port, name and listen button share one line, as do the path field and "Cerca", and the three depth choices. At the narrow width, the stream label and its field must have the same line, below the port, and each depth choice that is narrower than the content area must end inside it. It is also worth pinning that the item after the depth row starts at the same height as today when nothing wraps, since that is where a mistake with the removed NewLine would show.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float SECTION_GAP = 10.0f;
+// Between two groups of controls that share a line.
+constexpr float GROUP_GAP = 12.0f;
+// The size ui::row_label draws its text at by default.
+constexpr float ROW_LABEL_SIZE = 12.5f;
+
+constexpr float VBAN_NAME_WIDTH = 130.0f;
+constexpr const char* VBAN_NAME_HINT = "qualsiasi (es. Stream1)";
 
 #ifdef _WIN32
 constexpr const char* JT9_HINT = "C:\\WSJT\\wsjtx\\bin\\jt9.exe (vuoto = cerca da solo)";
@@ -33,6 +40,28 @@
     const char* label;
 };
 constexpr Depth DEPTHS[] = {{1, "Veloce"}, {2, "Normale"}, {3, "Profonda"}};
+
+// The width of a button with this label; the hidden part after "##" does not count.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width of a ui::text_field asked for at `width`: it grows when its hint needs more room.
+float field_width(float width, const char* hint) {
+    return std::max(width, ImGui::CalcTextSize(hint).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+}
+
+// The width of a row label together with the item of `item_width` beside it.
+float labelled_width(std::string_view label, float item_width) {
+    return ui::text_size(label, ROW_LABEL_SIZE).x + ImGui::GetStyle().ItemSpacing.x + item_width;
+}
+
+// Puts the next item `gap` after the last one when its `width` still fits on that line, else at the start of
+// the next line.
+void continue_line(float gap, float width) {
+    ImGui::SameLine(0.0f, gap);
+    if (!ui::fits_on_line(width)) ImGui::NewLine();
+}
 
 // Keeps the field's text within the bytes a VBAN packet's name holds; a character that would not fit whole is
 // not taken.
@@ -75,9 +104,11 @@
 void KybApp::network_audio_controls() {
     ui::row_label("Porta UDP");
     ui::drag_u16("##vban_port", vban_port, 0.25f, 1024, 65535, "%lld", 80.0f);
-    ImGui::SameLine(0.0f, 12.0f);
-    ui::row_label("Nome del flusso");
-    ui::text_field("##vban_stream", vban_stream, 130.0f, "qualsiasi (es. Stream1)", ImGuiInputTextFlags_CallbackEdit,
+    // The label and its field are measured as one group, so that they move to the next line together.
+    const char* name_label = "Nome del flusso";
+    continue_line(GROUP_GAP, labelled_width(name_label, field_width(VBAN_NAME_WIDTH, VBAN_NAME_HINT)));
+    ui::row_label(name_label);
+    ui::text_field("##vban_stream", vban_stream, VBAN_NAME_WIDTH, VBAN_NAME_HINT, ImGuiInputTextFlags_CallbackEdit,
                    vban_name_limit);
     // Applies the same limit to the stored string, which also covers a name that did not come
     // through typing, where the edit callback does not run.
@@ -88,11 +119,7 @@
     const std::string source = audio::vban_device(vban_port, vban_stream);
     const bool listening = audio_source == 1 && audio_device == source;
     const char* button = listening ? "In ascolto##vban" : "Ascolta dalla rete##vban";
-    // The width is worked out before drawing, without the hidden part after "##", to decide
-    // whether the button fits on this line or must go to the next.
-    const float button_w = ImGui::CalcTextSize(button, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-    ImGui::SameLine(0.0f, 12.0f);
-    if (!ui::fits_on_line(button_w)) ImGui::NewLine();
+    continue_line(GROUP_GAP, button_width(button));
     if (listening) {
         ImGui::BeginDisabled();
         ImGui::Button(button);
@@ -109,10 +136,11 @@
     // This asks about the last item drawn, so it has to follow the path field directly. It is true
     // in the frame the field is left, which starts a search without the button.
     bool search = ImGui::IsItemDeactivated();
-    ImGui::SameLine();
+    const char* search_button = "Cerca##jt9";
+    continue_line(ImGui::GetStyle().ItemSpacing.x, button_width(search_button));
     // The |= always evaluates the button, so it is still drawn in a frame where leaving the field
     // has already asked for a search.
-    search |= ImGui::Button("Cerca##jt9");
+    search |= ImGui::Button(search_button);
     if (search) {
         auto found = jt9_search(jt9_path);
         // A failed search clears the earlier result, so the status line does not go on showing a
@@ -121,16 +149,16 @@
     }
     ui::row_label("Profondità");
     for (const Depth& d : DEPTHS) {
-        ImGui::PushID(d.value);
         // The explicit width keeps each choice as wide as its text; with zero a Selectable would
         // take the rest of the row.
-        if (ImGui::Selectable(d.label, decode_depth == d.value, ImGuiSelectableFlags_None,
-                              ImVec2(ui::text_size(d.label, TextSize::BODY).x + 12.0f, 0.0f)))
+        const float choice_w = ui::text_size(d.label, TextSize::BODY).x + 12.0f;
+        // The first choice already stands beside the row label.
+        if (&d != &DEPTHS[0]) continue_line(ImGui::GetStyle().ItemSpacing.x, choice_w);
+        ImGui::PushID(d.value);
+        if (ImGui::Selectable(d.label, decode_depth == d.value, ImGuiSelectableFlags_None, ImVec2(choice_w, 0.0f)))
             decode_depth = d.value;
         ImGui::PopID();
-        ImGui::SameLine();
     }
-    ImGui::NewLine();
 }
 
 }  // namespace kyb_wom::app
